The economy tests barely show that prices and level requirements follow the tunable settings. The growth per region index for roads, the growth per open index for station upgrades and the three constants of the experience formula are tested only at their defaults, and region prices only with a start cost of 1000. A calculation that ignored one of these settings and used the usual number would still pass. Please add cases that give these settings other values, with results worked out by hand, so that a rebalance through the content file can be trusted.

The price tests use a fixture whose calculator reads the same settings object that a test can modify, so a test can set a field and ask for the next price. Some tests already do this, for example the region check that ends in 9000. Other settings stay at one value throughout: `roadCostMul`, `nextStageLevelTwoUpgradeCostMultiplyier`, and the slowdown, base and bonus in `ExperienceEconomics`. `startRegionCost` is in a similar position, because the fixture sets it to 1000 and the region prices are all based on that number.

This matters because a test that only uses the default cannot tell a setting from a literal. The large road price is a good example. It expects 11 * 2^80 * 3, and a calculator with a hard-coded 2 would produce exactly the same digits. The level formula has the same weakness: the comment for the empty table works out 1013 - 1490 = -477, which are the default base and bonus. The declarations describe all these results in terms of the settings fields, so the tests should hold the code to that.

For roads I set `roadCostMul` to 3 and ask for several indexes at distance 2. Index 4 should cost 11 * 81 * 2 = 1782, whereas a fixed factor of 2 would give 352, so the check separates the two clearly. Index 0 must stay at 22, because the multiplier is then raised to the power zero. I also check `GetRoadBuildCostDouble`, since it could use a separate expression for the power. Its value at index 2 and distance 2.5 should be 247.5. A multiplier of 1 is a useful boundary, because the index then has no effect on either result.

For regions I change the start cost to 70 and keep the doubling at first. Five opened regions should then cost 70 * 16 = 1120, while a calculator that kept 1000 would answer 16000. The count of 0 belongs in the same table, because a fresh area takes the start price directly and could go wrong separately from the power. I then set `regionCostMul` to 5 as well, so that three opened regions cost 70 * 25 = 1750 and both settings are shown to work together.

For station upgrades I set the growth per open index to 3. Index 2 should cost 1350 at stage 1 and 2025 at stage 2, where a fixed 2 would give 600 and 900. I keep the default first price and stage 2 multiplier here, because the test that follows uses a base of 101 to examine rounding and cutting. Mixing a remainder into the growth cases would make a failure harder to interpret.

The level formula needs more care because it works in single precision. If I chose an arbitrary slowdown, I would have to repeat the expression in the test, and a hand-worked value would only be approximate. With a slowdown of 1 the power is a power of two, so a base of 100 and a bonus of 50 give whole numbers that float holds exactly: 350 at level 2, 750 at level 3 and 102350 at level 10. With the default base and bonus, level 3 would come out in the thousands instead of 750. A slowdown of 0.5 makes the base of the power 1, so the requirement stays at 50 however high the level is. I also keep a short table in that case, to confirm that a table entry is still returned as it stands when the constants change.

I considered putting these assignments into the existing tests, but those tests each have a specific subject, and a modified setting would carry over into any check placed after it. Separate tests start with a fresh fixture or a fresh `ExperienceEconomics`, and their names say which setting is involved. A parameterised suite would be too much machinery for a few small tables, so I follow the loops and direct expectations that are already in use.

Only test code is involved, so prices and level requirements in the game stay as they are. The expected values follow from the formulas documented with the calculator and the level function, and I work them out as plain products instead of copying them from output. If one of the new checks fails, the likely cause is a calculation that does not read the setting.

@@ -57,6 +57,19 @@
     EXPECT_EQ(calc.GetRoadBuildCost(80, 3.f).ToString(), "39894552047282762765303808");
 }
 
+// With a multiplier of 3 the price is 11 × 3^regIndex × the rounded distance. A multiplier of 1
+// makes the index irrelevant.
+TEST_F(EconomyFormulas, RoadPriceAndValueFollowTheRoadMultiplier) {
+    settings.roadCostMul = 3;
+    EXPECT_EQ(calc.GetRoadBuildCost(0, 2.f), Coins(22));
+    EXPECT_EQ(calc.GetRoadBuildCost(2, 2.f), Coins(198));
+    EXPECT_EQ(calc.GetRoadBuildCost(4, 2.f), Coins(1782));
+    EXPECT_DOUBLE_EQ(calc.GetRoadBuildCostDouble(2, 2.5f), 247.5);
+    settings.roadCostMul = 1;
+    EXPECT_EQ(calc.GetRoadBuildCost(4, 2.f), Coins(22));
+    EXPECT_DOUBLE_EQ(calc.GetRoadBuildCostDouble(4, 2.5f), 27.5);
+}
+
 // A negative or non-finite distance has no meaningful rounded value, so the price falls to zero. A
 // negative index is read as 0 instead and still gives a normal price, 11 × 1 × 2 = 22.
 TEST_F(EconomyFormulas, RoadPriceOfImpossibleInputIsZeroNotNegative) {
@@ -89,6 +102,16 @@
     EXPECT_EQ(calc.GetRegionCost(3), Coins(9000));
 }
 
+// Five opened regions give 70 × 2^4 = 1120; with a multiplier of 5, three give 70 × 5 × 5.
+TEST_F(EconomyFormulas, RegionPriceFollowsTheStartCost) {
+    settings.startRegionCost = 70;
+    const std::pair<int, long> cases[] = {{0, 70}, {1, 70}, {2, 140}, {5, 1120}};
+    for (auto [opened, price] : cases)
+        EXPECT_EQ(calc.GetRegionCost(opened), Coins(price)) << opened << " opened";
+    settings.regionCostMul = 5;
+    EXPECT_EQ(calc.GetRegionCost(3), Coins(1750));
+}
+
 // Stage 1 costs 150 doubled per open index, and stage 2 costs 1.5 times that: index 3 gives 150 ×
 // 8 = 1200 and then 1800.
 TEST_F(EconomyFormulas, StationUpgradePrices) {
@@ -102,6 +125,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(calc.GetConnectorUpgradeCost(c.stage, c.openIndex), Coins(c.expected))
             << "stage " << c.stage << " open index " << c.openIndex;
+}
+
+// Tripled per open index, stage 1 costs 150 × 9 = 1350 at index 2, and stage 2 costs 2025.
+TEST_F(EconomyFormulas, StationUpgradePricesFollowTheGrowthPerOpenIndex) {
+    settings.nextStageLevelTwoUpgradeCostMultiplyier = 3;
+    EXPECT_EQ(calc.GetConnectorUpgradeCost(1, 0), Coins(150));
+    EXPECT_EQ(calc.GetConnectorUpgradeCost(2, 0), Coins(225));
+    EXPECT_EQ(calc.GetConnectorUpgradeCost(1, 2), Coins(1350));
+    EXPECT_EQ(calc.GetConnectorUpgradeCost(2, 2), Coins(2025));
 }
 
 TEST_F(EconomyFormulas, StageTwoMultiplierRoundsHalfToEvenAndCutsTheQuotient) {
@@ -147,6 +179,22 @@
     EXPECT_NEAR(CalculateBarCapacity(e, 31) / CalculateBarCapacity(e, 30), 1.9884f, 0.001f);
 }
 
+// A slowdown of 1 leaves exact powers of two, so 2^level × 100 - 50 is a whole number in float.
+TEST(LevelCapacity, FormulaTakesItsConstantsFromTheSettings) {
+    ExperienceEconomics e;
+    e.experienceForLevels = {0, 400};
+    e.experienceSlowdown = 1;
+    e.baseExperience = 100;
+    e.experienceBonus = 50;
+    EXPECT_EQ(CalculateBarCapacity(e, 1), 400.f) << "a table entry is taken as it stands";
+    EXPECT_EQ(CalculateBarCapacity(e, 2), 350.f);
+    EXPECT_EQ(CalculateBarCapacity(e, 3), 750.f);
+    EXPECT_EQ(CalculateBarCapacity(e, 10), 102350.f);
+    e.experienceSlowdown = 0.5f;  // 2 * 0.5 = 1, so the level no longer matters
+    EXPECT_EQ(CalculateBarCapacity(e, 2), 50.f);
+    EXPECT_EQ(CalculateBarCapacity(e, 10), 50.f);
+}
+
 // With no entries even level 0 comes from the formula, which gives 1013 - 1490 = -477; level 1
 // gives about 524.
 TEST(LevelCapacity, EmptyTableUsesTheFormulaFromLevelZero) {
